The Tokenizer tests check which pieces come back, but not that splitting is silent. The class promises that nothing is printed, and the library writes traces to standard output at certain debugging levels, so a stray trace or warning in the splitting code would pass unnoticed.

Please make the tests pin that silence on standard output and standard error at the levels that select traces and at the default. Include inputs where a byte limit drops part of the text. The cases for emptied pieces, the empty delimiter and a delimiter at the limit should also cover the plain and the trimmed call forms.

The current checks compare return values only. `ExpectLikeTheReference` and the loop over `Cases` call `Tokenize` in its three forms and compare each result with the expected pieces. None of these lines looks at `std::cout` or `std::cerr`, and none sets a debugging level. If someone put a trace into the call operator, every one of these comparisons would still hold.

That matters because silence is part of the contract: the documentation of `Tokenizer` says that nothing is printed. `Constraint` holds a `Tokenizer` too, and rules document exactly which traces and messages they write, so stray output from splitting could end up in the middle of theirs. A test of `Tokenizer` itself is the place where such a regression is easiest to locate.

The debugging level needs attention because the library compares it by equality, not as a range. Levels 1, 3 and 4 select traces, and any other value selects none. Running at a single high value such as 4 would therefore miss a trace that is bound to level 1 or 3. I use 0, 1, 2, 3 and 4: the default, the three levels that trace, and the one value between them, which catches a comparison that is written as a range by mistake.

The test support code already has what I need. `DebugLevel` sets the level for a scope and restores the old one, and `WrittenBy` runs a piece of code and returns a `Written` with the text of both streams. I rely on the file including both support headers, which it probably does but which should be checked first. I prefer these helpers to a death test or a redirected file descriptor, because the library writes through the C++ streams and these helpers capture exactly those.

One silent call in a separate test would be the smallest solution, but it would cover one path only. A trace could sit behind an empty delimiter, behind trimming, or at the point where bytes are dropped. I would rather have one helper, `ExpectPieces`, that takes the text, the delimiter, the plain pieces and the trimmed pieces, and checks both results and output at each level. The table loop then becomes a single call, and `ExpectLikeTheReference` passes the two reference results on to the same helper.

The order inside the helper is important. The three calls run inside `WrittenBy`, but the comparisons come after it has returned. If an `EXPECT_EQ` ran while the streams were redirected, anything that a failure wrote to `std::cout` would be captured and would look like output of the tokenizer. So the lambda only stores the three results in local vectors, and the output is then compared with an empty `Written{}`. The `DebugLevel` object lives in the loop body, so the old level is back after each round, even when a check fails.

None of the existing comparisons gets weaker. Level 0 is in the list, and there the helper makes the same three comparisons that the table loop and the reference helper make now. The two untrimmed forms are still compared with the same pieces, so a default flag that stopped behaving like false would still fail. The other levels repeat those comparisons, which also pins that the level does not influence the pieces.

The test for pieces emptied by trimming gains the most from the common helper. Take the text "\r\n" with a blank as the delimiter. The present lines check only that the trimmed form gives one empty string. With `ExpectPieces`, the two untrimmed forms must also give the one piece "\r\n", and no form may print. For two blanks split at a blank, the present lines again ask only the trimmed form, although the plain forms should give no piece either. Both expectations follow from the rule that empty pieces are dropped before trimming.

The empty delimiter has a similar hole. The present lines check an empty text only in the two-argument form, and " a b " never with an explicit false. I state both results for each text. I also add a text of white space alone, " \t ", with an empty delimiter. Nothing is cut there, so the plain forms return the text unchanged, while trimming leaves one empty string rather than no piece. That case combines the two rules that this test and its neighbour state separately.

For the delimiter at the limit, only the untrimmed two-argument form is checked today. The pieces there consist of x's, a colon and single letters, so trimming has nothing to remove and the trimmed expectation equals the plain one. Writing it out twice is slightly repetitive, but it states that the three forms cut at the same byte. With 99999 x's after "a::", for instance, the second piece is the x's with one colon in every form.

Silence is most interesting where bytes are lost, because that is where a well-meant warning would be tempting. I give this a test of its own that goes through `LengthsAroundTheCaps`. For "a:" and 100001 x's, all forms must return "a" and 100000 x's, and both streams must stay empty. A blank followed by x's shows the other limit: the plain forms keep the whole text, and the trimmed form keeps at most 1000000 x's.

A third input in that test has a blank directly after the cut: "a: " and then the x's. The 100000 bytes that are kept after the colon start with that blank, so the plain forms return a blank and 99999 x's, and the trimmed form returns the 99999 x's. The blank counts against the limit before it is trimmed away, and this is the case that would reveal trimming before cutting. The expectation is the same for all the lengths, since the smallest of them is 99999. The test ends with 1000001 blanks and an x, where the plain forms keep everything and trimming leaves an empty piece without a message.

The cost is acceptable. The helper splits fifteen times per input, at five levels in three forms. The reference texts are computed once per call of `ExpectLikeTheReference`, outside the loop over the levels, so the slow reference implementation does no extra work. The longest inputs have about a million bytes, and splitting is linear in the text.

The rest is small. Tests that no longer call `Tokenize` directly lose their local object, which would otherwise be an unused variable. The introductory comment lists what the tests cover, so it should mention the silence as well. The comment on the common helper should explain why the checks stand outside the capture, because somebody tidying up could easily move them in. The tokenizer needs no change, since its call operator only collects pieces and writes nothing.

@@ -1,6 +1,7 @@
 // Splitting a text at a delimiter: no empty pieces, a limit after every cut, trimming that keeps
 // emptied pieces, and the same pieces as the reference implementation, which cuts one remainder
-// after another (ReferenceImplementationTest.cpp does so with random texts).
+// after another (ReferenceImplementationTest.cpp does so with random texts). Splitting prints
+// nothing, whatever the debugging level, even where a limit drops bytes.
 
 #include "Tokenizer.h"
 
@@ -26,13 +27,39 @@
 
 namespace {
 
+// The library selects its traces by equality, at levels 1, 3 and 4. Level 0 is the default, and 2
+// lies between the levels that trace.
+const int DebuggingLevels[] = {0, 1, 2, 3, 4};
+
 // All three call forms are checked on the same input, and the two untrimmed forms against the same
-// reference pieces, so the default flag must behave like false.
+// pieces, so the default flag must behave like false. At each debugging level the pieces must be
+// the same and both streams must stay empty. The checks stand outside the captured code, so that
+// the message of a failed check is not captured.
+void ExpectPieces(const std::string& Text, const std::string& Delimiter, const Strings& vsPlain,
+                  const Strings& vsTrimmed) {
+  const Tokenizer Tokenize;
+  for (const int Level : DebuggingLevels) {
+    SCOPED_TRACE(testing::Message() << "debugging level " << Level);
+    const DebugLevel LevelInScope(Level);
+    Strings vsByDefault;
+    Strings vsWithFalse;
+    Strings vsWithTrue;
+    const Written Output = WrittenBy([&] {
+      vsByDefault = Tokenize(Text, Delimiter);
+      vsWithFalse = Tokenize(Text, Delimiter, false);
+      vsWithTrue = Tokenize(Text, Delimiter, true);
+    });
+    EXPECT_EQ(vsByDefault, vsPlain);
+    EXPECT_EQ(vsWithFalse, vsPlain);
+    EXPECT_EQ(vsWithTrue, vsTrimmed);
+    EXPECT_EQ(Output, Written{});
+  }
+}
+
+// The expected pieces are those of the reference implementation.
 void ExpectLikeTheReference(const std::string& Text, const std::string& Delimiter) {
-  const Tokenizer Tokenize;
-  EXPECT_EQ(Tokenize(Text, Delimiter), Reference::Pieces(Text, Delimiter));
-  EXPECT_EQ(Tokenize(Text, Delimiter, false), Reference::Pieces(Text, Delimiter));
-  EXPECT_EQ(Tokenize(Text, Delimiter, true), Reference::TrimmedPieces(Text, Delimiter));
+  ExpectPieces(Text, Delimiter, Reference::Pieces(Text, Delimiter),
+               Reference::TrimmedPieces(Text, Delimiter));
 }
 
 // The lengths lie around the 100000-byte limit after a cut and the 1000000-byte limit for a piece
@@ -75,21 +102,16 @@
   };
   for (const Case& Row : Cases) {
     SCOPED_TRACE(testing::Message() << Row.Text << " / " << Row.Delimiter);
-    const Tokenizer Tokenize;
-    EXPECT_EQ(Tokenize(Row.Text, Row.Delimiter), Row.vsPlain);
-    EXPECT_EQ(Tokenize(Row.Text, Row.Delimiter, false), Row.vsPlain);
-    EXPECT_EQ(Tokenize(Row.Text, Row.Delimiter, true), Row.vsTrimmed);
+    ExpectPieces(Row.Text, Row.Delimiter, Row.vsPlain, Row.vsTrimmed);
   }
 }
 
 TEST(Tokenizer, KeepsAPieceEmptiedByTrimming) {
-  const Tokenizer Tokenize;
   // Empty pieces are dropped before trimming. So the tab between two blanks survives as a piece,
   // and trimming turns it into "" instead of removing it; "  " at " " has no piece left to trim.
-  EXPECT_EQ(Tokenize("a \t b", " "), (Strings{"a", "\t", "b"}));
-  EXPECT_EQ(Tokenize("a \t b", " ", true), (Strings{"a", "", "b"}));
-  EXPECT_EQ(Tokenize("\r\n", " ", true), Strings{""});
-  EXPECT_EQ(Tokenize("  ", " ", true), Strings{});
+  ExpectPieces("a \t b", " ", {"a", "\t", "b"}, {"a", "", "b"});
+  ExpectPieces("\r\n", " ", {"\r\n"}, {""});
+  ExpectPieces("  ", " ", {}, {});
 }
 
 TEST(Tokenizer, TrimsTheSixKindsOfWhiteSpaceAndNothingElse) {
@@ -101,12 +123,11 @@
 }
 
 TEST(Tokenizer, DoesNotCutAtAnEmptyDelimiter) {
-  const Tokenizer Tokenize;
   // With an empty delimiter the whole text is one piece, trimmed when asked, and an empty text
-  // gives no piece.
-  EXPECT_EQ(Tokenize("", ""), Strings{});
-  EXPECT_EQ(Tokenize(" a b ", ""), Strings{" a b "});
-  EXPECT_EQ(Tokenize(" a b ", "", true), Strings{"a b"});
+  // gives no piece. White space alone is a piece, too, and trimming leaves it empty.
+  ExpectPieces("", "", {}, {});
+  ExpectPieces(" a b ", "", {" a b "}, {"a b"});
+  ExpectPieces(" \t ", "", {" \t "}, {""});
 }
 
 TEST(Tokenizer, Keeps100000BytesAfterACut) {
@@ -128,14 +149,15 @@
 }
 
 TEST(Tokenizer, CutsADelimiterAtTheLimit) {
-  const Tokenizer Tokenize;
   const std::string Long(99999, 'x');
   // The remainder after "a::" is 99999 x's then "::c". Its first 100000 bytes end in a single
   // colon, which cannot match "::" and stays in the piece. With one x fewer the kept bytes end in
-  // "::", which yields nothing more; with two fewer, "c" fits and becomes a third piece.
-  EXPECT_EQ(Tokenize("a::" + Long + "::c", "::"), (Strings{"a", Long + ':'}));
-  EXPECT_EQ(Tokenize("a::" + Long.substr(1) + "::c", "::"), (Strings{"a", Long.substr(1)}));
-  EXPECT_EQ(Tokenize("a::" + Long.substr(2) + "::c", "::"), (Strings{"a", Long.substr(2), "c"}));
+  // "::", which yields nothing more; with two fewer, "c" fits and becomes a third piece. No piece
+  // has white space at its ends, so trimming changes nothing.
+  ExpectPieces("a::" + Long + "::c", "::", {"a", Long + ':'}, {"a", Long + ':'});
+  ExpectPieces("a::" + Long.substr(1) + "::c", "::", {"a", Long.substr(1)}, {"a", Long.substr(1)});
+  ExpectPieces("a::" + Long.substr(2) + "::c", "::", {"a", Long.substr(2), "c"},
+               {"a", Long.substr(2), "c"});
 }
 
 TEST(Tokenizer, CutsAPieceThatBeginsWithABlankToAMillionBytes) {
@@ -155,6 +177,24 @@
   // piece that is still returned. With one blank fewer the x is kept.
   EXPECT_EQ(Tokenize(std::string(1000001, ' ') + "x", ":", true), Strings{""});
   EXPECT_EQ(Tokenize(std::string(1000000, ' ') + "x", ":", true), Strings{"x"});
+}
+
+TEST(Tokenizer, PrintsNothingWhereALimitDropsBytes) {
+  for (const std::size_t Length : LengthsAroundTheCaps) {
+    SCOPED_TRACE(Length);
+    const std::string Long(Length, 'x');
+    const std::string Capped = Long.substr(0, 100000);
+    // The limit after a cut holds for all call forms, the one for a piece that begins with a blank
+    // only for the trimmed form.
+    ExpectPieces("a:" + Long, ":", {"a", Capped}, {"a", Capped});
+    ExpectPieces(" " + Long, ":", {" " + Long}, {Long.substr(0, 1000000)});
+    // The blank after the colon is one of the 100000 bytes that are kept, so 99999 x's are left
+    // whether or not it is trimmed away.
+    ExpectPieces("a: " + Long, ":", {"a", " " + Long.substr(0, 99999)},
+                 {"a", Long.substr(0, 99999)});
+  }
+  // Even a piece that loses its only visible byte to the limit is emptied without a message.
+  ExpectPieces(std::string(1000001, ' ') + "x", ":", {std::string(1000001, ' ') + "x"}, {""});
 }
 
 TEST(Tokenizer, SplitsLikeTheReferenceAtEveryPrefixOfTheSample) {
